When the renderer-crash part of the publish test fails, all it reports is that the crashed tab was not gone. The same plain false covers a browser that never started, an upload page that never opened, a tab that stayed open after the crash, and an exception inside the crash helper. Someone reading the failure has to rerun the test under a debugger to tell these apart. The failure should say which of them happened, with the details known at that point. What passes and what fails should stay as it is today.

`crash_upload_page` produces a single bool. It gives false when no browser exists for the account after the waiting loop, false again when no upload tab has been attached, and `gone`, which may also be false, when the tab is still listed at the end. The completion handler adds a fourth case: `!e && gone` turns an exception into the same false. `EXPECT_TRUE(crashed_tab_gone)` then prints only that a boolean was false, although the helper knew exactly where it stopped.

These cases point to different faults. A missing browser concerns the hub stand-in or the start of the batch, and a missing upload page concerns navigation. A tab that stays open is the behaviour this check is really about, because it means that the worker did not close a crashed page. An exception may simply be a lost DevTools connection. A reader needs to know which one applies before looking anywhere else.

I let the coroutine return a `std::string` that is empty on success and otherwise describes the problem. The test then compares it with an empty string, and the test framework prints the text as part of the ordinary mismatch. Logging from inside the helper would be an alternative, but the text would then be separate from the failed expectation. An enum of stages would need its own mapping to text and could not carry details such as page addresses.

For the search step, the useful detail is which pages the browser did have open. I split the combined condition: non-page targets are skipped first, then the address is read and remembered, then the prefix test runs as before. The same targets are accepted as today. `open_pages` is cleared at the start of each round, so the message describes the last look and does not pile up as many as 600 rounds of addresses. If that look found no page at all, the message says "none".

Two facts matter when the tab stays open. One is whether the form ever showed, since the helper crashes the page even if it did not. The other is how `Page.crash` ended, since its exception is currently discarded. I keep both and use them only in that last message. An exception from this call remains an expected end and must not fail the test by itself. A form that never showed also stays harmless when the tab does go away, because the present code accepts that and I do not want to change the verdict.

In the handler I rethrow the exception inside a try block and store its `what()` behind a fixed prefix, so even an exception with an empty message gives a non-empty problem. `crash_problem` starts with a text of its own, not empty. If the loop runs out of work before the coroutine reports, the expectation therefore still fails, just as the initial `crashed_tab_gone = false` makes it fail now. `crash_done` is still set first, so the loop that waits for it ends as before.

Take account 3402 with no browser started. At present the helper returns false and the failure shows only that `crashed_tab_gone` was false. With the new return value, `crash_problem` is "no browser started for account 3402". If instead the tab is still listed, the form showed and the call ran out of time, the present result is again false. The new text says that the upload page of account 3402 is still open after `Page.crash`, that its form showed, and that the call failed, followed by the text of the time-out. When the tab goes away, the present value is true and the new one is the empty string, so both pass.

The function's comment has to change with the return type, because it describes a yes-or-no answer. No separate test of the messages is needed. What has to hold is that success alone gives an empty string, and the existing crash scenario covers that path. The waiting limits and the order of the DevTools calls stay the same, so the timing of the crash relative to the worker should not shift.

@@ -155,26 +155,32 @@
 };
 
 // Crashes the renderer of the account's upload page once its file is set (Page.crash through a
-// DevTools connection of our own), then looks until that tab is gone: whether it went within 10 s.
-boost::asio::awaitable<bool> crash_upload_page(sim::HubStudioSim& hub, long long code, std::string upload_url) {
+// DevTools connection of our own), then looks for about 10 s until that tab is gone. Returns an
+// empty text when it went, else what was missing or stayed, for the test's failure message.
+boost::asio::awaitable<std::string> crash_upload_page(sim::HubStudioSim& hub, long long code, std::string upload_url) {
   using Json = nlohmann::json;
   namespace asio = boost::asio;
   // Up to 600 rounds of 100 ms, about a minute, for the worker to start this account's browser.
   // The browser is looked up again each round, as it does not exist when this coroutine begins.
   for (int i = 0; i < 600 && !hub.browser(code); ++i) co_await pause_ms(100);
-  if (!hub.browser(code)) co_return false;
+  if (!hub.browser(code)) co_return fmt::format("no browser started for account {}", code);
   auto conn = co_await cdp::Connection::open(hub.browser(code)->http_url());
   auto browser = conn->browser_session();
   std::string target_id, session_id;
+  std::string open_pages;  // the page addresses seen in the latest round, for the failure message
   // Searches for up to another minute, since the browser starts on the account page and the upload
   // tab opens later. The session id doubles as the found flag: it stays empty until a tab has been
   // attached.
   for (int i = 0; i < 600 && session_id.empty(); ++i) {
     Json targets = co_await browser->call("Target.getTargets");
+    open_pages.clear();
     for (const auto& t : targets["targetInfos"]) {
+      if (t.value("type", "") != "page") continue;
+      const std::string url = t.value("url", "");
+      open_pages += " " + url;
       // `rfind` with position 0 is a prefix test, so an upload address followed by a query or
       // fragment still matches, while the account page does not.
-      if (t.value("type", "") != "page" || t.value("url", "").rfind(upload_url, 0) != 0) continue;
+      if (url.rfind(upload_url, 0) != 0) continue;
       target_id = t["targetId"].get<std::string>();
       // Flat mode lets the attached tab be addressed by its session id over this same connection,
       // which `conn->session` below depends on.
@@ -185,23 +191,30 @@
     }
     if (session_id.empty()) co_await pause_ms(100);
   }
-  if (session_id.empty()) co_return false;
+  if (session_id.empty())
+    co_return fmt::format("no upload page opened for account {}; pages at the last look:{}", code,
+                          open_pages.empty() ? std::string(" none") : open_pages);
   auto page = conn->session(session_id);
   // The form showing is taken as the sign that the file has been set. `!!` turns the element or
   // null into a plain boolean, which can be returned by value. If the form does not show within
   // 300 rounds, the crash goes ahead all the same.
   const Json probe = {{"expression", "!!document.querySelector('#form-view:not(.hidden)')"}, {"returnByValue", true}};
+  // How the form wait and the crash call ended; told only if the tab stays open.
+  bool form_shown = false;
+  std::string crash_end = "was answered";
   for (int i = 0; i < 300; ++i) {
     Json r = co_await page->call("Runtime.evaluate", probe);
-    if (r["result"].value("value", false)) break;
+    form_shown = r["result"].value("value", false);
+    if (form_shown) break;
     co_await pause_ms(100);
   }
   try {
     // A crashed renderer may never answer, so the wait is limited to five seconds and an exception
     // counts as the expected end.
     co_await page->call("Page.crash", Json::object(), std::chrono::milliseconds(5000));
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // The crash ends the call.
+    crash_end = std::string("failed: ") + e.what();
   }
   // Each round assumes the tab is gone and takes that back if its target id is still listed. A
   // crashed tab stays among the targets until something closes it, so this shows that the worker
@@ -216,7 +229,9 @@
     if (!gone) co_await pause_ms(100);
   }
   co_await conn->close();
-  co_return gone;
+  if (gone) co_return std::string();
+  co_return fmt::format("the upload page of account {} is still open after Page.crash; its form {}, the call {}", code,
+                        form_shown ? "showed" : "never showed", crash_end);
 }
 
 TEST_F(PublishBatch, AFrozenOrCrashedPageFailsOnlyItsVideoAndTheNextOnePublishes) {
@@ -257,13 +272,19 @@
   auto crashed = make_batch(3402, "lang=en", {"c.mp4", "d.mp4"});
   // Written by the completion handler through references, so the loop further down must see
   // `crash_done` before this test may return.
-  bool crash_done = false, crashed_tab_gone = false;
+  bool crash_done = false;
+  std::string crash_problem = "the crash coroutine did not report back";
   // Spawned before `process` so that both advance on the same loop: the crash has to happen while
   // the worker is in the middle of its first video.
   boost::asio::co_spawn(io_, crash_upload_page(*hub_, 3402, page_.upload_url()),
-                        [&](std::exception_ptr e, bool gone) {
+                        [&](std::exception_ptr e, std::string problem) {
                           crash_done = true;
-                          crashed_tab_gone = !e && gone;
+                          try {
+                            if (e) std::rethrow_exception(e);
+                            crash_problem = problem;
+                          } catch (const std::exception& x) {
+                            crash_problem = std::string("ended by an exception: ") + x.what();
+                          }
                         });
   ASSERT_EQ(process(crashed), nullptr);
   // The batch can end while the crash coroutine is still looking at targets, so the loop is driven
@@ -274,7 +295,7 @@
   // An io_context that has run out of work stays stopped until it is restarted, and later work on
   // it would return at once.
   io_.restart();
-  EXPECT_TRUE(crashed_tab_gone);
+  EXPECT_EQ(crash_problem, "");
   job = job_of(testing::configured_folders().done_dir() / crashed.filename());
   EXPECT_EQ(job.videos[0].status, bs::VideoStatus::failed);
   EXPECT_EQ(job.videos[0].error, "attempt 1: TargetClosedError: page crashed");
